Tidy the internals of the expansion tile without changing what it shows or does. The header button cannot answer its own size questions until the tile gives it a layout, so each answer carries a fallback for a missing one. `toggle` stops the animation in both branches and works out the remaining time with a separate formula for each direction. `applyHeight` tests for children twice, once inside a nested conditional, and `dropChildren` spells out a plain delete loop. Each rule should stand once, so later changes are safer. Sizes, timings, signals and the public interface stay as they are.

The weakest spot is the split between `HeaderButton` and the tile's constructor. `HeaderButton` sets its name, cursor, focus policy and size policy, but it has no layout when its constructor returns. The tile's constructor then creates `headerColumn` on `m_header` and fills it with the leading, trailing and title views. The button's size functions depend entirely on that layout, which another class has to supply.

Because of that dependency, `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` each test `layout()` first. They fall back to an empty `QSize`, to false or to -1. The tile creates the layout in the same constructor that creates the button, so these fallbacks serve only the short time between the two steps. They make a reader wonder when a header has no layout, and the answer is that a finished header always has one.

I want `HeaderButton` to take the tile's `Params` and build its own column in its constructor. The layout then exists from the end of construction, and the four functions can call it directly. The spacing of 4 in the column, the spacing of 8 in the top row, the stretch that replaces a missing leading view and the top alignment of the trailing view all move over unchanged. So does the loop that sets `WA_TransparentForMouseEvents`, because it exists so that clicks reach this very button.

A free function that fills the header from outside would shorten the tile's constructor too, but it would leave the button incomplete after construction, and the null checks would have to stay. Building the layout inside the class removes the cause. I pass the whole `Params` and not three `QWidget` pointers, since three arguments of one type are easy to swap by mistake. `Params` is a public nested struct, so the helper class may name it.

Initialisation order needs care here. The tile's initialiser list moves `params` into `m_params` and then creates the header, so the header must read `m_params` and not the moved-from argument. Members are initialised in declaration order, and the class declares `m_params` ahead of `m_header`, so the views are in place by then. The header does not keep the reference after its constructor ends, so it has no lifetime to manage.

In `toggle`, both branches call `m_animation->stop()`, and the animated branch chooses between `1.0 - from` and `from` for the duration. Both formulas give the distance between the current `m_heightFactor` and `target`, and `target` is already computed just above. I take `qAbs(target - m_heightFactor)` as the remaining part of the way and stop the animation once, before the branch. The value is read before the stop and before any change to the animation's direction or duration, just as `from` is read today.

Two examples show that the timing holds, with `kDurationMs` at 200. If a tile is told to close while `m_heightFactor` is 0.25, the present expression uses `from` and gives `int(50.0) + 1`, which is 51 ms. The new one takes the distance from 0.25 to 0, again 0.25, and gives 51 ms. If the tile is told to open at that point, both give `int(150.0) + 1`, which is 151 ms.

The branch without animation keeps its order: it sets the factor, calls `applyHeight`, and only then drops the children if the tile is closed. It is tempting to skip that `applyHeight` call when closing, because `dropChildren` calls it again at the end. I leave it alone, since today the body is hidden while its children still exist, and hiding first probably affects where keyboard focus goes. Saving one cheap call is not worth that risk in a change that should alter nothing.

In `applyHeight`, the nested conditional picks 0 for an empty `m_children` and otherwise chooses between `totalHeightForWidth` and `totalSizeHint`. The visibility line then tests `m_children` again, together with the factor. I compute one `shown` value first, ask the layout for a full height only when `shown` is true, and use the same value for `setVisible`. That leaves one plain choice, between a layout that depends on width and one that does not.

The results match in each case. With children whose full height is 120 and a factor of 0.5, both versions set 60 and show the body. With the same children and a factor of 0, the present code asks the layout for 120, multiplies it by 0 and sets 0, hidden; the new code leaves `full` at 0 and also sets 0, hidden. Without children both give 0 and hidden at any factor. The comment above the function says that the height is worked out at each call, so I have to narrow it to calls that show the body.

The loop in `dropChildren` does exactly what `qDeleteAll` does for a list of pointers, so I use that and keep the `clear` and the `applyHeight` that follow it. I considered merging the two closing sequences, the one in `toggle` and the one that probably runs when the animation finishes, into a new private member. That would need a declaration in the class, and the two differ in when `settled` is sent, so I leave them separate. Creating a tile with `new CustomExpansionTile(std::move(params))`, as the FAQ tile does, works as before.

Tests should pin what must not move. A header with a wrapping title should report a greater height at a narrow width, and a header without a leading view should keep its trailing view at the far end. A click on a header part should still toggle the tile. With `setAnimationsEnabledForTesting(false)`, opening and closing should leave a visible body and then no children, with one `settled` each time. With animations forced on, reversing a change halfway and reading the `QVariantAnimation` child's duration would guard the shared formula in both directions.

@@ -24,19 +24,38 @@
 class HeaderButton final : public QAbstractButton
 {
 public:
-    HeaderButton()
+    explicit HeaderButton(const CustomExpansionTile::Params &params)
     {
         setObjectName(QStringLiteral("expansionHeader"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *topRow = new QHBoxLayout;
+        topRow->setSpacing(8);
+        // Without a leading view a stretch takes its place and keeps the trailing view at the far end.
+        if (params.leading)
+            topRow->addWidget(params.leading, 1);
+        else
+            topRow->addStretch(1);
+        if (params.trailing)
+            topRow->addWidget(params.trailing, 0, Qt::AlignTop);
+        column->addLayout(topRow);
+        if (params.title)
+            column->addWidget(params.title);
+        // The parts must not catch the mouse, or clicks on them would not reach the header.
+        for (QWidget *part : {params.leading, params.title, params.trailing})
+            if (part)
+                part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The size questions are answered from the header's layout, including height for width, so a
     // title that wraps in a narrow window makes the header taller.
-    QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
-    QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
-    bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+    QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+    bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
     // QAbstractButton leaves painting to its subclasses; the empty body means the child widgets
@@ -57,31 +76,12 @@
 CustomExpansionTile::CustomExpansionTile(Params params, QWidget *parent)
     : QWidget(parent)
     , m_params(std::move(params))
-    , m_header(new HeaderButton)
+    , m_header(new HeaderButton(m_params))
     , m_body(new QWidget)
     , m_bodyLayout(new QVBoxLayout(m_body))
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("CustomExpansionTile"));
-    auto *headerColumn = new QVBoxLayout(m_header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(4);
-    auto *topRow = new QHBoxLayout;
-    topRow->setSpacing(8);
-    // Without a leading view a stretch takes its place and keeps the trailing view at the far end.
-    if (m_params.leading)
-        topRow->addWidget(m_params.leading, 1);
-    else
-        topRow->addStretch(1);
-    if (m_params.trailing)
-        topRow->addWidget(m_params.trailing, 0, Qt::AlignTop);
-    headerColumn->addLayout(topRow);
-    if (m_params.title)
-        headerColumn->addWidget(m_params.title);
-    // The parts must not catch the mouse, or clicks on them would not reach the header.
-    for (QWidget *part : {m_params.leading, m_params.title, m_params.trailing})
-        if (part)
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_header, &QAbstractButton::clicked, this, &CustomExpansionTile::toggle);
 
     m_body->setObjectName(QStringLiteral("expansionBody"));
@@ -131,18 +131,17 @@
     if (m_expanded && m_children.isEmpty())
         buildChildren();
     const qreal target = m_expanded ? 1.0 : 0.0;
+    // The part of the way still to go, from wherever a running change has got to.
+    const qreal remaining = qAbs(target - m_heightFactor);
+    m_animation->stop();
     if (!WidgetStyle::animationsEnabled()) {
-        m_animation->stop();
         m_heightFactor = target;
         applyHeight();
         if (!m_expanded)
             dropChildren();
     } else {
-        // From wherever a running change has got to.
-        const qreal from = m_heightFactor;
-        m_animation->stop();
         m_animation->setDirection(m_expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        m_animation->setDuration(int(kDurationMs * (m_expanded ? 1.0 - from : from)) + 1);
+        m_animation->setDuration(int(kDurationMs * remaining) + 1);
         m_animation->start();
     }
     // Stored before the callback runs, so the callback already finds the new state there.
@@ -171,24 +170,25 @@
 
 void CustomExpansionTile::dropChildren()
 {
-    for (QWidget *child : std::as_const(m_children))
-        delete child;
+    qDeleteAll(m_children);
     m_children.clear();
     // With no children left, this sets the body to height 0 and hides it.
     applyHeight();
 }
 
-// Wrapped text makes the full height depend on the width, so it is worked out anew at each call. A
-// full height of 120 at a factor of 0.5 gives a body of 60. Width is taken as at least 1, as the
-// tile may not have been laid out yet.
+// Wrapped text makes the full height depend on the width, so each call that shows the body works it
+// out anew. A full height of 120 at a factor of 0.5 gives a body of 60. Width is taken as at least
+// 1, as the tile may not have been laid out yet.
 void CustomExpansionTile::applyHeight()
 {
+    const bool shown = m_heightFactor > 0 && !m_children.isEmpty();
+    int full = 0;
+    if (shown)
+        full = m_bodyLayout->hasHeightForWidth() ? m_bodyLayout->totalHeightForWidth(qMax(width(), 1))
+                                                 : m_bodyLayout->totalSizeHint().height();
     // The body shows the top `heightFactor` of its full height, the rest clipped.
-    const int full = m_children.isEmpty() ? 0
-                     : m_bodyLayout->hasHeightForWidth() ? m_bodyLayout->totalHeightForWidth(qMax(width(), 1))
-                                                         : m_bodyLayout->totalSizeHint().height();
     m_body->setFixedHeight(qRound(full * m_heightFactor));
-    m_body->setVisible(m_heightFactor > 0 && !m_children.isEmpty());
+    m_body->setVisible(shown);
 }
 
 // A new width can change how the children wrap and with it the height of an open body.
